When a check in the CLI core tests fails, the output often does not say which input failed or what the tool produced. An empty argument or a leading space is invisible, the wanted error fragment is missing, and a single failed flag cannot be told from its neighbours. A command line marked as "must parse" also passes whatever the parser answers. Failures should show the exact input and the actual text, "must parse" should be enforced, and the usage table should cover more refusals as well as close valid counterparts. The tool's behaviour stays unchanged.

These tests are mostly tables of inputs with one expectation per function, so a failure is only useful when it identifies the row and shows the actual result. Several expectations fall short of that. The checks themselves are mostly right, but their messages drop the detail that matters for an input such as an empty argument. One kind of row, the one marked as "must parse", is not really checked at all. Both problems concern how faithfully the tests report errors, so I treat them together.

The port table appends the raw `text` to the failure message. For the input `""` that appends nothing, so the output gives the returned number and the expected 0 but no input. For `" 7"` the only difference from the valid `"7"` is a leading space, which is easy to miss in a log. With `testing::PrintToString`, the first appears as `""` and the second as `" 7"`, both with their quotes, so the row can be identified directly.

The bad-usage loop has the same weakness in a stronger form. It builds `joined` by appending each argument and a space. For `{"send", ""}` this gives `send` followed by two spaces, which looks almost the same as `{"send"}`. It also cannot show whether a space separates two arguments or belongs to one. Printing the whole vector with `testing::PrintToString` gives `{ "send", "" }` for the first and `{ "send" }` for the second, so the argument boundaries survive.

That loop also hides what it wanted. `EXPECT_NE` on the result of `find` reports two positions, and both are `npos` when the fragment is absent. The existing message adds `r.error`, but not `c.errorPart`. Someone reading the failure must go back to the table to learn which fragment was expected. I want both texts in the message, one under the other, because comparing them is the first thing the reader does.

The more serious gap is the meaning of an empty `errorPart`. The comment on the field says that such a row must parse, but the loop treats it like any other fragment. Searching for an empty string always succeeds at position 0, and 0 differs from `npos`, so the check passes for every answer. If a row for `{"read"}` had an empty fragment and the parser returned an unknown-command error, the present loop would accept it, provided the error has no newline.

I could remove that meaning and require a non-empty fragment in each row. I prefer to make the comment true, because the table benefits from valid rows. The loop then takes a separate path for an empty `errorPart`: it expects `r.error` to equal `""` and moves on to the next row. In the `{"read"}` example, the unknown-command error now fails the test, and the equality check prints it.

Valid rows are useful next to refused ones because they separate the fault from the rest of the line. `--port COM255 read` sits beside `COM256`, and `--timeout 12` sits beside the refused `12ms`. If the parser started to refuse every use of `--port` with the same message, the refused rows alone would still pass. A row that differs only in the faulty value catches that. I keep these rows few and close to existing faults, so that the table remains about usage errors.

The additional refused rows repeat known faults in other positions or with other values: `--port` as the last argument after `send`, `COM256` and `COM007` as ports, and a flag of `send` that is given a value. Two rows check that the reason names the right command, with `--timeout` after `ports` and `--tx-checksum` after `info`. The header describes both as options of `send`, so the same refusal should apply. For `--bogus` after `read` I expect only the option name, since the wording after it is less certain.

These expectations depend on the parser being driven by a table and on `--port` probably using `ParsePortArg`, which returns 0 for anything outside its accepted form. That still has to be confirmed by running the suite against the current tool. I leave out an empty value such as `--timeout=`, because neither the header nor the existing rows settle which reason it should receive. A test should not fix a wording that is only a guess.

The stamp test can lose information too. When the sign check fails, it reports only that the condition is false, without the stamp. The checks on substrings show a few characters of the wrong text. Appending `clock` or `iso` to each of them gives the whole value at once, as the length check on `iso` already does. The offsets and expected values remain as they are, because they follow from the documented formats.

In the option test, four booleans are joined with `&&` in one `EXPECT_TRUE`. If `json` alone is false, the failure prints the whole expression and a single false. Four separate expectations name the field that is wrong and also report several wrong fields in one run. This is no looser than before, since the combined expression is true exactly when all four are true, and it needs no custom message.

The help test compares the result of `rfind` with 0, and its failure shows a position without the command or the text. I name the command for the whole iteration and compare the beginning of the help text with the expected usage line. The condition is the same, because `rfind` from position 0 matches only at the start. A shorter help text causes no exception, as `substr` from 0 simply returns what is there. For the general help I append the full text, since a missing entry can only be understood from the list around it.

@@ -90,7 +90,8 @@
         {" 7", 0},
     };
     for (const auto& [text, port] : cases)
-        EXPECT_EQ(ParsePortArg(text), port) << text;
+        // Printed with quotes, so that "" and the space in " 7" can be seen in a failure.
+        EXPECT_EQ(ParsePortArg(text), port) << "input: " << testing::PrintToString(text);
 }
 
 TEST(CliText, StampsHaveMillisecondsAndOffset)
@@ -100,20 +101,21 @@
     const auto t = WallClock::time_point(std::chrono::milliseconds(1700000000123));
     const std::string clock = ClockStamp(t);
     // HH:MM:SS.mmm is 12 characters, which puts ".123" at offset 8.
-    ASSERT_EQ(clock.size(), 12u);
-    EXPECT_EQ(clock.substr(8), ".123");
+    // Each check shows the whole stamp, not only the part that is wrong.
+    ASSERT_EQ(clock.size(), 12u) << clock;
+    EXPECT_EQ(clock.substr(8), ".123") << clock;
     const std::string iso = IsoStamp(t);
     // 29 = 19 for the date, T and seconds, plus 4 for .mmm, plus 6 for a ±hh:mm offset whose sign
     // sits at index 23. Offset 11 holds the same local time as `ClockStamp`.
     ASSERT_EQ(iso.size(), 29u) << iso;
-    EXPECT_EQ(iso.substr(19, 4), ".123");
-    EXPECT_TRUE(iso[23] == '+' || iso[23] == '-');
-    EXPECT_EQ(iso.substr(11, 12), clock);
+    EXPECT_EQ(iso.substr(19, 4), ".123") << iso;
+    EXPECT_TRUE(iso[23] == '+' || iso[23] == '-') << iso;
+    EXPECT_EQ(iso.substr(11, 12), clock) << iso;
 }
 
 struct ArgCase {
     std::vector<std::string> argv;
-    std::string errorPart; // empty: must parse
+    std::string errorPart; // a fragment of the reason; empty: must parse
 };
 
 TEST(CliArgs, BadUsageIsRefusedWithAReason)
@@ -139,17 +141,41 @@
         {{"send", "--timeout", "99999999999", "X"}, "--timeout wants milliseconds"},
         {{"send", "--timeout"}, "--timeout wants a value"},
         {{"--ports-dir=", "ports"}, "--ports-dir wants a directory"},
+        // Known faults in other positions, with other values or after other commands.
+        {{"send", "--port"}, "--port wants a value"},
+        {{"send", "--port=COM256", "X"}, "--port wants COMn"},
+        {{"--port", "COM007", "read"}, "--port wants COMn"},
+        {{"read", "--port", "ttyS0"}, "--port wants COMn"},
+        {{"ports", "--timeout=5"}, "unknown option '--timeout' for ports"},
+        {{"info", "--tx-checksum"}, "unknown option '--tx-checksum' for info"},
+        {{"read", "--bogus"}, "unknown option '--bogus'"},
+        {{"send", "--rx-checksum=yes", "X"}, "takes no value"},
+        // Valid neighbours of the lines above: they must parse, so a refusal is due to the fault
+        // it names and not to the rest of the line.
+        {{"read"}, ""},
+        {{"send", "A"}, ""},
+        {{"--json", "ports"}, ""},
+        {{"--port", "COM255", "read"}, ""},
+        {{"send", "--timeout", "12", "X"}, ""},
+        {{"--ports-dir=/tmp/p", "ports"}, ""},
     };
     for (const auto& c : cases) {
+        // The argv as a list of quoted strings identifies the failing case: an empty argument and
+        // the borders between arguments stay visible.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         const ParseResult r = ParseCommandLine(c.argv);
-        std::string joined;
-        for (const auto& a : c.argv)
-            joined += a + " ";
-        // Only a fragment of the message is checked; the joined argv identifies the failing case.
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << joined << "-> '" << r.error << "'";
+        // An empty fragment is found in any text, so these cases need a check of their own.
+        if (c.errorPart.empty()) {
+            EXPECT_EQ(r.error, "");
+            continue;
+        }
+        // Only a fragment of the message is checked; a failure shows it above the actual message.
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << "wanted: " << testing::PrintToString(c.errorPart) << "\n"
+            << "actual: " << testing::PrintToString(r.error);
         // Each error must fit on one line; the end-to-end runs count exactly one line on stderr
         // for bad usage.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "actual: " << testing::PrintToString(r.error);
     }
 }
 
@@ -163,7 +189,11 @@
     EXPECT_EQ(r.inv.command, Command::Send);
     EXPECT_EQ(r.inv.port, 3);
     EXPECT_EQ(r.inv.timeoutMs, 0);
-    EXPECT_TRUE(r.inv.txChecksum && r.inv.rxChecksum && r.inv.json && r.inv.noSystemPorts);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(r.inv.txChecksum);
+    EXPECT_TRUE(r.inv.rxChecksum);
+    EXPECT_TRUE(r.inv.json);
+    EXPECT_TRUE(r.inv.noSystemPorts);
     EXPECT_EQ(r.inv.portsDir, "/tmp/p");
     EXPECT_EQ(r.inv.args, std::vector<std::string>{"AB"});
 
@@ -194,9 +224,13 @@
     const std::string help = HelpText(Command::None);
     for (Command c : {Command::Ports, Command::Scan, Command::Info, Command::Read, Command::Alarm, Command::Beep,
              Command::Send, Command::Watch}) {
-        EXPECT_NE(help.find(std::string("\n  ") + CommandName(c)), std::string::npos) << CommandName(c);
-        // rfind with position 0 returns 0 only when the text starts with the usage line.
-        EXPECT_EQ(HelpText(c).rfind(std::string("Usage: tkr740 [OPTIONS] ") + CommandName(c), 0), 0u);
+        // Names the command in both failures below.
+        SCOPED_TRACE(CommandName(c));
+        EXPECT_NE(help.find(std::string("\n  ") + CommandName(c)), std::string::npos) << help;
+        // The command's help must start with its usage line; comparing the start itself shows
+        // what stands there instead.
+        const std::string usage = std::string("Usage: tkr740 [OPTIONS] ") + CommandName(c);
+        EXPECT_EQ(HelpText(c).substr(0, usage.size()), usage);
     }
     // The version is a string literal from the build, joined at compile time.
     EXPECT_EQ(VersionText(), "tkr740 " TKR740_PROJECT_VERSION "\n");
